CheckPage is supposed to say why a page cannot be passed and return the matching exit code. When the school's database fails while the school is loaded for the check, it does neither: the error leaves the function as an exception. It should show the database's own message on standard error and return the exit code for an unusable database, distinct from the one for contradictory data, so that every command taking a page back gets an answer.

CheckPage calls data::ReadPageAgainstSchool inside one try block and turns what it throws into a message and an exit code. The present handlers cover PageReadError, data::PreparationError, data::ProblemLoadError and std::invalid_argument. The declaration of ReadPageAgainstSchool also names DatabaseError, which is what a refused statement or a database that cannot be opened raises. That class is a sibling of PreparationError and ProblemLoadError under DataError, so no present handler matches it and it leaves CheckPage unhandled.

This breaks what CheckPage promises in its header, namely to say why and return the exit code when the page is not sound. Both VerifyPage and the move command rely on that returned int. RunCommand probably has a last handler that still reports such an error, and that has to be checked, but the function should not depend on it. The exit code already exists: kExitFailure, 4, is documented for a database or file that cannot be used, and the PageReadError handler already returns it when the page file itself cannot be read.

I add a handler for data::DatabaseError that returns kExitFailure. A single handler for the base class data::DataError would be shorter, but it would need one code for all three errors. A busy or damaged database would then look like contradictory data, or contradictory data like a broken database. Separate handlers keep the codes apart. Since all three print error.message() to stderr and differ only in the code, I put that shared step into a small helper, SayDataError, which takes the error as a DataError together with the code. I also include data/database/errors.h directly, because the file now names types declared there.

Take a session whose entry database is locked by another task, so that loading the school raises a DatabaseError with cause kBusy. Under the present lines CheckPage returns nothing, and the exception passes through to its caller. Under the new lines its message goes to stderr and CheckPage returns 4. By contrast, a school with an unknown day text raises PreparationError; it gives its message and kExitDataProblem, 1, both before and after.

The order of the three data handlers does not matter, since none of these classes derives from another. NoSchoolError derives from DatabaseError, so it would also give 4, which fits the documented meaning of that code. Handling the error does not fill `checked`: the assignment from ReadPageAgainstSchool never completes, and the header promises a filled `checked` only with kExitOk. A test should call CheckPage with a readable page and a session whose connection cannot serve the school's tables, then expect 4, the error's message on stderr and no exception. A second case with contradictory entry data should still expect 1, so that the two codes cannot be merged unnoticed.

@@ -13,6 +13,7 @@
 #include "core/pages/page_errors.h"
 #include "core/solver/errors.h"
 #include "core/verify/page_verdict.h"
+#include "data/database/errors.h"
 #include "data/load/page_against_school.h"
 #include "data/prepare/working_copy.h"
 
@@ -24,6 +25,13 @@
 // Its rule lines end with the rule's key, for scripts.
 int SayVerdict(const PageVerdict& verdict, const SolverInputs& inputs, const std::string& path,
                const std::string& page_school, const std::string& school);
+
+// Says why the school could not be loaded for the check; returns `code`, the
+// exit code of that kind of error.
+int SayDataError(const data::DataError& error, int code) {
+    Say(stderr, error.message().toStdString());
+    return code;
+}
 
 }  // namespace
 
@@ -43,11 +51,12 @@
         }
         return kExitDamagedPage;
     } catch (const data::PreparationError& error) {
-        Say(stderr, error.message().toStdString());
-        return kExitDataProblem;
+        return SayDataError(error, kExitDataProblem);
     } catch (const data::ProblemLoadError& error) {
-        Say(stderr, error.message().toStdString());
-        return kExitDataProblem;
+        return SayDataError(error, kExitDataProblem);
+    } catch (const data::DatabaseError& error) {
+        // The database failed, not the school's data: nothing was judged.
+        return SayDataError(error, kExitFailure);
     } catch (const std::invalid_argument& error) {
         Say(stderr, std::string(kContradictoryDataMessage) + "\r" + error.what());
         return kExitDataProblem;
